The test that holds the page's option table reader to the same results as CLI11 does not look at everything the readers store. The reader mode, encoding, header settings, output, people and input options can be read into different values, and the test still passes. Those options also have no command lines of their own.

Please have these values compared, with sample command lines for the export options and reader modes. Each option in the table that sets a value, and each pair of such options that may not be given together, should also be checked without anyone writing a line for it.

The test's promise is that both readers give the same values, the same options given and the same messages. Describe turns each CommandLineRead into text, and EXPECT_EQ compares the two texts. The comparison is therefore only as strong as Describe: a value that Describe leaves out may differ between ReadWithTable and ReadWithCli11 without any failure.

That is the situation for part of CommandLineValues. The text goes from the older options to `most`, and the names in `read.given` follow straight after. CommandLineValues also holds readerMode, encoding, noHeader, header, output, people, input and inputColumn, and none of these eight reaches the text. The names in `given` do show that such an option was seen, but not what was stored for it.

Take the arguments `--reader-mode dec10`. Suppose one reader recorded the option as given but left readerMode empty, while the other stored `dec10`. At present both texts end with the same `most` value and the same given name, so the assertion holds. Once readerMode is described, one text has `reader-mode dec10` and the other has `reader-mode ` with nothing after it, and the assertion fails as it should.

A flag with a value is the more likely place for such a slip. For `--no-header=false`, the name is presumably given in both readers whichever way the value is understood. If one of them took the mere presence of the flag as true, today's text would not show it. With noHeader written through std::to_string, like the other flags, the two texts would read `no-header 0` and `no-header 1`.

I considered having Describe walk the option table and read each value through the option's `target`. That would pick up later fields automatically, but it would make the description depend on the same member pointers that the readers are probably built on, so a wrong target could hide itself. Naming the fields directly keeps the check independent, and it matches how Describe is already written. The price is that a new field in CommandLineValues still needs its own entry in Describe.

Describing the values is not enough if no command line sets them. I want a group of written cases beside the flag cases: a reader mode with csv columns, a tsv export with an encoding and no header row, an xlsx export with its own header names, and a csv export with a person list and an input sheet. These are combinations a user would really type, and they exercise several of the new values in one reading.

The same group should hold the awkward forms. `--header` is the interesting option here, because its value contains equals signs by design. For `--header=wg34=a=b` the argument has to be split at the first equals sign only, which leaves `wg34=a=b` as the value, the same as when it is given as a separate argument. The group also has an unknown reader mode, an unknown encoding, an encoding given twice, a lone `-` as the output, and an `--input=` whose value comes from the next argument.

Written cases depend on someone remembering to add them, and the export options are at present without any. CliOptions() already lists every option with its kind and values, so the basic forms can be made from it. For each option that sets a value from a named argument, I compare the bare name and the name with an empty `=`. For each sample value I also compare the value as a separate argument, the value after `=`, and the option given twice.

The sample values come from the table as well. Where an option lists values, each of them is tried, so every choice of `--encoding` is read by both readers. Where it lists none, a number option gets `3` and any other option that takes a value gets `x`. Whether `x` makes sense to a particular option does not matter here, since a refusal is compared just as strictly as an accepted value. A flag has no sample value and is given twice by name instead.

Help, version and the cards stay out of this generated part. The first two end the reading and are a matter for written lines, while the CARD entry is a label in the table and not something a user types. If it were used as a name, the test would pass the word CARD as a card, which proves nothing about the option.

Exclusions deserve the same treatment. The written lines next to the new group cover `--all-readings` with `--reverse-bytes` and `--layout` with `--wiegand`. OptionsExclude answers the question for any two options, so I can go through all ordered pairs and compare the readers wherever it says yes. Using ordered pairs means each combination is tried both ways round, which matters because the report names options and could depend on which came first. I give only two options at a time, so that no case depends on which of several conflicts is reported first.

Three tests now need the same comparison and the same failure message, so the code that joins the arguments and compares the descriptions moves into one helper. The message still shows the arguments in brackets after `arguments:`, which is what makes a failure among many generated lines easy to trace. The written lines go through that helper with the same check as before.

Nothing outside the test has to change, because the option table and its helper functions are already declared in CliOptions.h, which I include directly since the test now uses it by name. No expected text is spelled out anywhere: each check only says that the two readers agree, so rewording a help text or a usage error in the table does not disturb it. What the generated checks pin down is that an option entering the table is read alike in its basic forms from the first day.

@@ -1,13 +1,17 @@
 // The page's batch module reads kavrino-cli's arguments from the option table
 // (TableCommandLine), the programs with CLI11: for every command line both
 // must give the same values, the same options given, and the same help,
-// version and usage errors, byte for byte.
+// version and usage errors, byte for byte. The command lines are written out
+// below, and also made from the table for each option that sets a value and
+// each pair of them that exclude each other, so that a new option is compared
+// before it has a line of its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "CliOptions.h"
 #include "CommandLine.h"
 #include "TableCommandLine.h"
 
@@ -26,9 +30,39 @@
     text += "\ncsv-raw " + std::to_string(v.csvRaw) + "\nwiegand " + v.wiegand + "\nlayout " + v.layout;
     text += "\nformats-file " + v.formatsFile + "\nbits " + std::to_string(v.frameBits);
     text += "\nlist-formats " + std::to_string(v.listFormats) + "\nlearn " + std::to_string(v.learn);
-    text += "\nmost " + std::to_string(v.most) + "\ngiven";
+    text += "\nmost " + std::to_string(v.most) + "\nreader-mode " + v.readerMode + "\nencoding " + v.encoding;
+    text += "\nno-header " + std::to_string(v.noHeader) + "\nheader " + v.header + "\noutput " + v.output;
+    text += "\npeople " + v.people + "\ninput " + v.input + "\ninput-column " + v.inputColumn + "\ngiven";
     for (const auto name : read.given) text += " " + std::string(name);
     return text;
+}
+
+void ExpectReadAlike(const std::vector<std::string>& line) {
+    std::string shown;
+    for (const std::string& argument : line) shown += " [" + argument + "]";
+    EXPECT_EQ(Describe(ReadWithTable(line)), Describe(ReadWithCli11(line))) << "arguments:" << shown;
+}
+
+// Help and version end the reading, and the cards have no name to give.
+bool SetsAValueByName(const CliOption& option) {
+    return option.kind != OptionKind::Help && option.kind != OptionKind::Version && option.kind != OptionKind::Cards;
+}
+
+// Values to give `option`: each one the table lists, or else one of its kind; none for a flag.
+std::vector<std::string> SampleValues(const CliOption& option) {
+    std::vector<std::string> samples;
+    for (const OptionValue& value : option.values) samples.push_back(value.name);
+    if (samples.empty() && option.kind != OptionKind::Flag)
+        samples.push_back(option.kind == OptionKind::Number ? "3" : "x");
+    return samples;
+}
+
+// The arguments that give `option` once.
+std::vector<std::string> Giving(const CliOption& option) {
+    std::vector<std::string> arguments = {std::string(option.name)};
+    const std::vector<std::string> samples = SampleValues(option);
+    if (!samples.empty()) arguments.push_back(samples.front());
+    return arguments;
 }
 
 TEST(CommandLineReaders, TheTableReadsEveryCommandLineAsCli11Does) {
@@ -91,6 +125,20 @@
         {"--learn=no", "--most", "3"},
         {"--csv-raw", "true", "--format", "csv"},
         {"--list-formats=1", "--learn=off", "--all-readings=+"},
+        // Reader modes and the exports for an access system.
+        {"--reader-mode", "dec10", "--format", "csv", "--columns", "input,wg34,note"},
+        {"--format", "tsv", "--encoding", "utf-8-bom", "--no-header", "0012345678"},
+        {"--format=xlsx", "--output=cards.xlsx", "--header", "wg34=卡号,facility=设施码"},
+        {"--format", "csv", "--encoding", "gbk", "--people", "people list.xlsx", "--input", "cards.xlsx",
+         "--input-column", "B"},
+        {"--reader-mode", "dec11"},
+        {"--encoding=latin-1"},
+        {"--encoding", "gbk", "--encoding", "utf-8"},
+        {"--header", "wg34=a=b"},
+        {"--header=wg34=a=b"},
+        {"--output", "-"},
+        {"--input=", "cards.txt"},
+        {"--no-header=false", "--format", "csv"},
         // Options that exclude each other.
         {"--all-readings", "--reverse-bytes"},
         {"--layout", "a", "--wiegand", "b"},
@@ -125,10 +173,34 @@
         {"--from", "x", "--version", "--help"},
         {"--help", "--version"},
     };
-    for (const auto& line : lines) {
-        std::string shown;
-        for (const std::string& argument : line) shown += " [" + argument + "]";
-        EXPECT_EQ(Describe(ReadWithTable(line)), Describe(ReadWithCli11(line))) << "arguments:" << shown;
+    for (const auto& line : lines) ExpectReadAlike(line);
+}
+
+TEST(CommandLineReaders, TheTableReadsEachOptionAsCli11Does) {
+    for (const CliOption& option : CliOptions()) {
+        if (!SetsAValueByName(option)) continue;
+        const std::string name(option.name);
+        ExpectReadAlike({name});
+        ExpectReadAlike({name + "="});
+        if (option.kind == OptionKind::Flag) ExpectReadAlike({name, name});
+        for (const std::string& sample : SampleValues(option)) {
+            ExpectReadAlike({name, sample});
+            ExpectReadAlike({name + "=" + sample});
+            ExpectReadAlike({name, sample, name, sample});
+        }
+    }
+}
+
+TEST(CommandLineReaders, TheTableReadsExcludedPairsAsCli11Does) {
+    // Every pair comes up twice, once in each order.
+    for (const CliOption& first : CliOptions()) {
+        for (const CliOption& second : CliOptions()) {
+            if (!SetsAValueByName(first) || !SetsAValueByName(second) || !OptionsExclude(first, second)) continue;
+            std::vector<std::string> line = Giving(first);
+            const std::vector<std::string> rest = Giving(second);
+            line.insert(line.end(), rest.begin(), rest.end());
+            ExpectReadAlike(line);
+        }
     }
 }
 
